When a transfer checkpoint is written, the enterprise id is taken twice: once for the existence test and update, and once for the new row. If the id changes in between, the statement can test one enterprise and insert a row for another. Each checkpoint write should use a single enterprise id throughout. With an unchanging id, the SQL sent to the database should stay exactly as it is.

`RecordUpsert` reads `SoftIdText()` once into `softid`, and its comment says this keeps the existence test and the update's where clause on the same id. The insert branch is outside that guarantee. Both `SetTransRecord` overloads and `SetTransRecordValues` build a complete insert themselves, each with its own `SoftIdText()` call, and pass it in as `aInsert`. One statement therefore depends on two separate reads. `SoftIdText()` takes the id from `AppVar->SoftId`, a holder whose lock makes a single read atomic but does nothing for a pair of reads. Checkpoints are also written by a worker on its own connection, so a change of id from another thread could fall between the two reads. Whether a login can really overlap a running worker still has to be checked, but the statement should not depend on that.

Take the counting overload of `SetTransRecord` with type `POS` and table `spf_pos_data`, and let the id go from 101 to 202 during the call. The argument is built before the body of `RecordUpsert` runs, so the insert holds `values(101,'POS','spf_pos_data',0)` while the test asks for `softid=202`. If 202 has no checkpoint, the else branch writes a row for 101. That either collides with an existing row or adds a second one, depending on the table's key, and 202 still has no checkpoint. With the new code the single read happens inside `RecordUpsert`, so the test, the where clause and the inserted row all carry 202. Had the change come after that read, all three would carry 101.

I let `RecordUpsert` write the insert itself. Callers pass only the columns and values that follow the three key columns, each item with a leading comma. `SetTransRecordValues` already collects its `columns` and `values` in exactly that form, so it can hand them over directly. The alternative is to read the id in each caller and pass it as a further argument. That would also work, but it leaves three copies of the key columns and lets a future caller mix ids again. Holding a lock across the whole construction would be heavier and is unnecessary once there is only one read.

The statement text must not move, including its odd spacing, such as the five blanks before the comma that precedes the date in the dated overload. For a steady id of 101 the counting overload still produces `insert into spf_t_trans_record(softid,trans_type,table_name,last_change)   values(101,'POS','spf_pos_data',0)`, the same as today. The update pieces, the transaction flags and the refusal when neither value is given stay as they are. The comment on `RecordUpsert` has to change, because it describes the insert as something the caller completes.

A test should pin down the full statement of all three operations for a missing checkpoint, and for `SetTransRecordValues` with only the change number, only the date, and both. The interleaving itself is hard to force from outside, because it needs the id to change between two adjacent reads. The protection there is structural: only one read remains in the construction of the statement.

@@ -40,16 +40,19 @@
          RecordKey(aType, aTable);
 }
 
-// The checkpoint statement frame around its update and insert pieces.
+// The checkpoint statement: updates the row when it exists, else inserts it.
 std::string RecordUpsert(const std::string& aType, const std::string& aTable, const std::string& aUpdate,
-                         const std::string& aInsert) {
-  // softid is read once so that the existence test and the update's where clause use the same id.
-  // aUpdate must be an update with no where clause, because the frame appends one; aInsert must be
-  // a complete insert.
+                         const std::string& aColumns, const std::string& aValues) {
+  // softid is read once so that the existence test, the update's where clause and the inserted row
+  // use the same id, even when another thread changes it meanwhile.
+  // aUpdate must be an update with no where clause, because the frame appends one; aColumns and
+  // aValues follow the insert's key columns, so each of their items starts with a comma.
   const std::string softid = SoftIdText();
   return "if exists(select 1 from spf_t_trans_record where softid=" + softid + RecordKey(aType, aTable) +
          ") begin" + aUpdate + "   where softid=" + softid + "     and trans_type=" + SqlQuoted(aType) +
-         " and table_name=" + SqlQuoted(aTable) + " end else begin" + aInsert + " end";
+         " and table_name=" + SqlQuoted(aTable) + " end else begin" +
+         "   insert into spf_t_trans_record(softid,trans_type,table_name" + aColumns + ")   values(" + softid + "," +
+         SqlQuoted(aType) + "," + SqlQuoted(aTable) + aValues + ") end";
 }
 
 }  // namespace
@@ -191,10 +194,7 @@
   return SqlExec(aResult,
                  RecordUpsert(aType, aTable,
                               "   update spf_t_trans_record set last_change=" + change + "    ,last_date=" + date,
-                              "   insert into spf_t_trans_record(softid,trans_type,table_name,last_change,last_date)"
-                              "   values(" +
-                                  SoftIdText() + "," + SqlQuoted(aType) + "," + SqlQuoted(aTable) + "," + change +
-                                  "     ," + date + ")"),
+                              ",last_change,last_date", "," + change + "     ," + date),
                  aConn, true);
 }
 
@@ -203,9 +203,7 @@
                             TDbConnection* aConn) {
   return SqlExec(aResult,
                  RecordUpsert(aType, aTable, "   update spf_t_trans_record set last_change=last_change+1",
-                              "   insert into spf_t_trans_record(softid,trans_type,table_name,last_change)"
-                              "   values(" +
-                                  SoftIdText() + "," + SqlQuoted(aType) + "," + SqlQuoted(aTable) + ",0)"),
+                              ",last_change", ",0"),
                  aConn, true);
 }
 
@@ -233,10 +231,7 @@
     return false;
   }
   return SqlExec(aResult,
-                 RecordUpsert(aType, aTable, "   update spf_t_trans_record set " + assignments,
-                              "   insert into spf_t_trans_record(softid,trans_type,table_name" + columns +
-                                  ")   values(" + SoftIdText() + "," + SqlQuoted(aType) + "," + SqlQuoted(aTable) +
-                                  values + ")"),
+                 RecordUpsert(aType, aTable, "   update spf_t_trans_record set " + assignments, columns, values),
                  aConn);
 }
 
